When the temporary folder is unusable, for example because TMPDIR points at a directory that no longer exists, printing to a queue throws out of the surface. When a page's PDF refuses to start, beginDocument returns false but failure() stays empty. Either way nobody learns which page stopped the job, or why.

Have a page that cannot be begun end the job like one that cannot be sent: beginDocument returns false, failure() names the page by its queue title with the reason, and no later page begins. Losing the folder while a page is drawn should also be recorded, not thrown.

PrinterQueueSurface has one place where it explains itself, m_failure, and today only endDocument fills it. That covers a PDF that could not be written and a job that the queue refused. It does not cover the step before those, which is getting a page open at all. I want beginDocument to use the same string, because the interface already defines a false return as the printer being unable to start a document, and a caller that gets false reasonably turns to failure() for the reason.

There are two ways for a page not to open. The first is in pageFile, which calls the overload of fs::temp_directory_path that takes no error code. That overload throws fs::filesystem_error when the folder named by the environment does not exist or is not a directory. The exception leaves beginDocument before m_current is assigned, and m_failure is untouched. Code that works with a bool and a string probably does not expect an exception there.

The second is quieter. beginDocument ends by returning whatever m_current->beginDocument() returns. If that is false, the caller gets false, m_failure is still empty, and m_current stays set, with m_adjusted beside it when there is an adjustment. A caller that does not call endDocument after a failed begin therefore never learns the reason. The early check of m_failure does not stop the next page either, because nothing has been recorded.

Take a job titled beach.jpg with five pages, of which the first has been sent, so m_sent is 1, and suppose TMPDIR names a missing directory by then. At present the second beginDocument throws and failure() returns an empty string. With the change it returns false, and failure() reads: Cannot begin "beach.jpg page 2 of 5": The folder for temporary files cannot be used. The next call returns false at the first check.

For the folder I use the error_code overload and let pageFile return an empty path when the error is set. An empty path is easy to test for and cannot be confused with a real page name. beginDocument has to check it before it constructs the surface, though, because CairoPdfSurface takes an empty file to mean a surface that writes nowhere. Without that check a page would be drawn into nothing. Catching the exception in beginDocument would also work, but the rest of this file handles expected filesystem trouble through error codes, and endDocument would need a second catch.

I considered falling back to another folder when the temporary one is unusable. I decided against it, because the user or the system chose that location, and writing full-size photo pages somewhere else without saying so is a surprise. A clear message lets the user correct the setting.

For the refused start, the reason is available from finish(), which returns the first error that the PDF surface met. I finish the surface, release both objects, remove any page file and record the message. It is possible that finish() reports success although the begin was refused, so a fixed sentence covers that case and the reason is never blank. Once the objects are released, target() returns null, and a stray draw call or endDocument after the failed begin does nothing.

Finishing and then releasing in the right order is exactly what endDocument does already, including the rule that the adjusted surface goes first because it was built on *m_current. I put that sequence in a small file-local function that both paths call, and do the same for the removal that ignores errors. Both can live in an unnamed namespace, and the first takes the unique_ptrs by reference, so the class declaration stays as it is.

endDocument calls pageFile again, so it has the same exposure if the folder disappears while the page is being drawn. Today that call throws before finish() is reached and leaves the page open. With an empty path coming back instead, the page is still finished and released. In that situation finish() most likely fails by itself, since it has to put the file in place, and then its message is kept. If it does report success, the missing folder becomes the status, so sendToPrinterQueue is never given an empty path. The removal with an empty path is harmless, because its error is ignored.

Failures recorded by endDocument keep their text as it is: sent.message() goes into m_failure without a prefix. The begin failures are new messages, and these carry the title from pageJobTitle, the same title the page would have had in the queue. m_sent does not move on a failed begin, so the title refers to the page that was refused, and the count of pages sent stays correct. One difference a caller can notice is that a refused begin is now final for the surface, whereas before a second attempt was possible. That matches how a failed send already behaves.

A test should point TMPDIR at a missing directory, construct the surface, and check that beginDocument returns false without throwing, that failure() contains the page title, and that pagesSent() is 0. It should then restore TMPDIR and check that beginDocument still returns false. A second case can remove the folder between beginDocument and endDocument and expect a non-empty failure() with no exception. The ordinary path needs a check that failure() stays empty after a page goes through.

@@ -3,15 +3,45 @@
  * CairoPdfSurface on a temporary file, wrapped in an AdjustedSurface when the paper adjustment is
  * not none, and every draw call goes to that target. endDocument finishes the PDF and sends it
  * with sendToPrinterQueue under a page title. It then deletes the file and either counts the page
- * or records the failure, after which no further page is begun.
+ * or records the failure, after which no further page is begun. A page that cannot be begun, for
+ * want of a temporary folder or because its PDF does not start, is recorded as a failure as well.
  */
 #include "print/printer_queue_surface.h"
 
 #include <unistd.h>
 
+#include <system_error>
+
 namespace lumora::print {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kNoTemporaryFolder = "The folder for temporary files cannot be used.";
+constexpr const char* kPageNotStarted = "The page's PDF file could not be started.";
+
+// Why the job's `sent`-th page (0-based) was not begun, the page named by its title in the queue.
+std::string beginFailure(const PrinterQueueJob& job, int sent, const std::string& reason) {
+  return "Cannot begin \"" + pageJobTitle(job, sent) + "\": " + reason;
+}
+
+// Finishes the page's PDF and releases its surfaces; the first error met otherwise.
+Status closePage(std::unique_ptr<CairoPdfSurface>& current, std::unique_ptr<AdjustedSurface>& adjusted) {
+  Status written = current->finish();
+  // The adjusted surface was built on *current, so it is released first.
+  adjusted.reset();
+  current.reset();
+  return written;
+}
+
+// An error while removing the file is ignored.
+void removePageFile(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+}  // namespace
 
 PrinterQueueSurface::PrinterQueueSurface(PrinterQueueJob job, const CairoPageGeometry& page,
                                          const queue::PrinterFont& font, CairoPdfSurface::JpegEncoder encodeJpeg,
@@ -26,10 +56,13 @@
 
 // The name uses the process id and the 1-based number of the page being drawn, so process 4321's
 // third page is lumora-page-4321-3.pdf. m_sent only advances after a send, so beginDocument and
-// endDocument get the same name.
+// endDocument get the same name. The path is empty when the temporary folder cannot be used.
 fs::path PrinterQueueSurface::pageFile() const {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return {};
   // The queue shows the job's title; the file only has to be unique.
-  return fs::temp_directory_path() /
+  return folder /
          ("lumora-page-" + std::to_string(::getpid()) + "-" + std::to_string(m_sent + 1) + ".pdf");
 }
 
@@ -40,26 +73,34 @@
 
 bool PrinterQueueSurface::beginDocument() {
   if (!m_failure.empty()) return false;
-  m_current = std::make_unique<CairoPdfSurface>(pageFile(), m_page, m_font, m_encodeJpeg);
+  const fs::path file = pageFile();
+  // A surface with an empty path would draw the page into nothing.
+  if (file.empty()) {
+    m_failure = beginFailure(m_job, m_sent, kNoTemporaryFolder);
+    return false;
+  }
+  m_current = std::make_unique<CairoPdfSurface>(file, m_page, m_font, m_encodeJpeg);
   if (!m_adjustment.isNone()) {
     m_adjusted = std::make_unique<AdjustedSurface>(*m_current, pageOnPaper(m_page), m_adjustment.calibration,
                                                    m_adjustment.oversprayInches);
   }
-  return m_current->beginDocument();
+  if (m_current->beginDocument()) return true;
+  const Status refused = closePage(m_current, m_adjusted);
+  removePageFile(file);
+  m_failure = beginFailure(m_job, m_sent, refused.ok() ? kPageNotStarted : refused.message());
+  return false;
 }
 
 void PrinterQueueSurface::endDocument() {
   if (!m_current) return;
   const fs::path file = pageFile();
-  const Status written = m_current->finish();
-  // The adjusted surface was built on *m_current, so it is released first.
-  m_adjusted.reset();
-  m_current.reset();
+  Status written = closePage(m_current, m_adjusted);
+  // The temporary folder can go away while the page is drawn.
+  if (written.ok() && file.empty()) written = Status::failure(kNoTemporaryFolder);
   // A failed write becomes the page's status and nothing is sent; the file is removed in either
-  // case, and an error while removing it is ignored.
+  // case.
   const Status sent = written.ok() ? sendToPrinterQueue(m_job, pageJobTitle(m_job, m_sent), file) : written;
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  removePageFile(file);
   if (sent.ok()) {
     ++m_sent;
   } else {
@@ -68,7 +109,8 @@
 }
 
 void PrinterQueueSurface::drawPicture(const imaging::Image& picture, const queue::Placement& rect) {
-  // Outside a beginDocument/endDocument pair there is no target, and draw calls do nothing.
+  // Outside a beginDocument/endDocument pair, and after a beginDocument that returned false, there
+  // is no target, and draw calls do nothing.
   if (PrintSurface* surface = target()) surface->drawPicture(picture, rect);
 }
 
